Several cases in SessionTest claim more than they check, so a fault in Session could pass them. A key pressed before any exercise is only looked for after a start that empties the log anyway. A finished exercise's speed is not compared while its prompt waits. The theoretical code length is 2.0 for part of the text and for all of it. Similar gaps exist for commits, repeated pauses, the desktop's input method, the log's order and its end, and a right item's verdict. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The weakness here is in the logic of the tests. Each affected case names a behaviour, then checks a value that would also come out if that behaviour were broken. I keep Session as it is and give the cases inputs and expectations that separate the right result from the wrong one. No existing expectation is relaxed.

The clearest example is the first case. It presses A before any exercise, with the comment that the key is nobody's, and then calls f.start straight away. The end of the same case says that a new exercise starts its own log and expects the keys to be empty. So a Session that wrongly logged the early key would lose it at the start, and nothing would notice.

The cure is to look at the log before the start. I send a key, a commit, a change of the input line and a dropped code, then expect keystrokes().order() to be empty. The order is the right thing to read, because KeystrokeLog notes an entry there for each of these four events. With a faulty Session that logs the early key, the present lines still pass, while the new expectation finds one or more entries and fails.

edited and codeDropped test recording_ inline in the Session header, so their part is certain. keyPressed and committed are defined elsewhere. They probably have the same guard, since the case's own title says that keys and commits are timed only while an exercise runs. That is the contract I want pinned down, so I include them and do not limit the check to the two events whose guard is inline.

The commit check has a similar blind spot. The only commit expects firstKey 0 and keyCount 3, but 0 is also the default of LoggedCommit::firstKey. A second commit, made 50 milliseconds after the key at 750, has to report 800 milliseconds, firstKey 3 and keyCount 1. These follow from KeystrokeLog::commit: four keys are logged and one of them came after the first commit, so four minus one gives 3.

The new exercise at the end of that case is only checked for an empty key list. Its title also promises times from the start, and one exercise cannot show that the start moves with the next one. I press D 60 milliseconds after the second start and expect 60. If the starting time were kept from the first exercise, the key would come out at 860, because 800 milliseconds had already passed.

The case about the desktop's input method ends by expecting throughSystemIme() to be false after a new start. The flag is never seen to be true there, although the record's name implies it. I check it before and after typedThroughSystemIme(), together with keysSeen(). I also end the next exercise and expect its record to carry 五笔, because the name in the history is what the learner finally sees.

For the finished exercise, the loop compares only status over ten more ticks. According to the TickFigures header, status holds the time and the two counts, while the speed is in values. The line below checks that the speed is 90, but on figures taken before the loop. I keep each tick's figures and compare status, values and captions with those at the end, so a speed that sinks from 90 fails even when the status text stands still.

The pause check looks at one key after the pause and expects 1000 milliseconds. A Session whose time stopped for good after a pause would give 1000 as well. So I go on: C comes 400 milliseconds later, a second pause of 5000 milliseconds ends with D, and E follows 300 milliseconds after that. The expected times are 1400, 1400 and 1700.

The second pause matters because sinceStart() subtracts pausedMillis_, which the header describes as the pauses' time so far. If resuming replaced that sum with the latest pause, the first pause would come back into the times of D and E, and both expectations would fail. With the present single pause, adding to the sum and replacing it give the same number, so the mistake would stay hidden.

The theoretical code length has the most misleading numbers. With one character typed the case expects 2.0, and with two characters typed it expects 2.0 again. A Session that ignored how much was typed and always gave the whole text's figure would pass both lines. The text 1工 separates them: the digit is one key, and 工 is a and Space. One character therefore gives 1.0, and two characters give 3 keys over 2 characters, which is 1.5.

I put this text in the same case, because the method and its planner are already there and the old values stay useful for the prefix pick. Taking a character back has to bring 1.0 again, since the figure covers what is typed now. I also end that exercise and expect its record to keep 1.5. The record field is documented as empty only for free typing or an unknown value, so end() probably copies the same figure. A third exercise then restores a known length before the desktop's method takes it away.

The order case compares only the kinds of the entries and does not follow their indices. I check that the third key and the second edit are reached by indices 2 and 1, that both edits are kept whole, and that the mark ， belongs to key 2. After the end, the present lines try only an edit. I try a key, a commit, direct text and a dropped code too, and expect the order to stay at eight entries. The existing count of two edits remains beside it.

In the verdict case, the right item is followed at once by two wrong ones, so the texts and LastItemRight read later belong to the wrong ones. Reading the state directly after the first verdict shows that LastItemRight becomes true, that the due text is ab, and that only the right count moved. All of these are plain checks through Session's public functions and the existing fixture, so they need no new helper or include.

@@ -28,7 +28,13 @@
 
 TEST(SessionTest, KeysAndCommitsAreTimedFromTheStartAndOnlyWhileAnExerciseRuns) {
     SessionFixture f;
-    f.session.keyPressed('A', KeyRole::Typing, true); // before any exercise: nobody's
+    // Before any exercise: nobody's. Looked at before the start, which empties the log anyway.
+    EXPECT_FALSE(f.session.recording());
+    f.session.keyPressed('A', KeyRole::Typing, true);
+    f.session.committed({u"工", u"a", 1, 0, CommitWay::Space});
+    f.session.edited({0, 0, 1, true});
+    f.session.codeDropped();
+    EXPECT_TRUE(f.session.keystrokes().order().empty());
     f.start(Kind::Article);
     f.clock.millis += 250;
     f.session.keyPressed('A', KeyRole::Typing, true);
@@ -47,9 +53,21 @@
     EXPECT_EQ(log.commits()[0].millis, 350);
     EXPECT_EQ(log.commits()[0].firstKey, 0u); // its keys: A B Space
     EXPECT_EQ(log.commits()[0].keyCount, 3);
-
-    f.start(Kind::Article); // a new exercise starts its own log
+    // The next commit has only the key pressed since: C.
+    f.clock.millis += 50;
+    f.session.committed({u"工", u"c", 1, 0, CommitWay::NextKey});
+    ASSERT_EQ(log.commits().size(), 2u);
+    EXPECT_EQ(log.commits()[1].millis, 800);
+    EXPECT_EQ(log.commits()[1].firstKey, 3u);
+    EXPECT_EQ(log.commits()[1].keyCount, 1);
+
+    f.start(Kind::Article); // a new exercise starts its own log, timed from its own start
     EXPECT_TRUE(f.session.keystrokes().keys().empty());
+    EXPECT_TRUE(f.session.keystrokes().commits().empty());
+    f.clock.millis += 60;
+    f.session.keyPressed('D', KeyRole::Typing, true);
+    ASSERT_EQ(f.session.keystrokes().keys().size(), 1u);
+    EXPECT_EQ(f.session.keystrokes().keys()[0], (LoggedKey{60, 'D', KeyRole::Typing}));
 }
 
 TEST(SessionTest, TheRecordIsGivenOnceAndOnlyWhenSomethingWasTyped) {
@@ -82,13 +100,22 @@
 TEST(SessionTest, TextFromTheDesktopsInputMethodIsKeptUnderItsName) {
     SessionFixture f;
     f.start(Kind::Article);
+    EXPECT_FALSE(f.session.throughSystemIme());
+    EXPECT_TRUE(f.session.keysSeen());
     f.session.typedThroughSystemIme();
+    EXPECT_TRUE(f.session.throughSystemIme());
+    EXPECT_FALSE(f.session.keysSeen());
     f.typed(1);
     const auto record = f.session.end({}, {});
     ASSERT_TRUE(record);
     EXPECT_EQ(record->ime, kSystemImeName);
     f.start(Kind::Article); // the next exercise starts with Kelvo's method again
     EXPECT_FALSE(f.session.throughSystemIme());
+    EXPECT_TRUE(f.session.keysSeen());
+    f.typed(1);
+    const auto next = f.session.end({}, {});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ime, u"五笔"); // and is kept under its name
 }
 
 } // namespace
@@ -107,8 +134,12 @@
     f.session.tick(0);
     ASSERT_TRUE(f.session.end({}, {}));
     const TickFigures atEnd = f.session.figuresNow(0);
-    for (int second = 0; second < 10; ++second)
-        EXPECT_EQ(f.session.tick(0).status, atEnd.status);
+    for (int second = 0; second < 10; ++second) {
+        const TickFigures later = f.session.tick(0);
+        EXPECT_EQ(later.status, atEnd.status);
+        EXPECT_EQ(later.values, atEnd.values); // the speed is here, not in the status
+        EXPECT_EQ(later.captions, atEnd.captions);
+    }
     EXPECT_EQ(f.session.state().ElapsedSecs, 2);
     EXPECT_EQ(atEnd.values[0], 90); // 3 characters in 2 seconds
 }
@@ -134,6 +165,19 @@
     EXPECT_EQ(f.session.state().ElapsedSecs, 2);
     ASSERT_EQ(f.session.keystrokes().keys().size(), 2u);
     EXPECT_EQ(f.session.keystrokes().keys()[1].millis, 1000) << "the pause is no typing time";
+    // The keys' time runs on from there, and a second pause is left out as well as the first.
+    f.clock.millis += 400;
+    f.session.keyPressed('C', KeyRole::Typing, true);
+    ASSERT_TRUE(f.session.pause());
+    f.clock.millis += 5000;
+    f.session.keyPressed('D', KeyRole::Typing, true);
+    EXPECT_FALSE(f.session.paused());
+    f.clock.millis += 300;
+    f.session.keyPressed('E', KeyRole::Typing, true);
+    ASSERT_EQ(f.session.keystrokes().keys().size(), 5u);
+    EXPECT_EQ(f.session.keystrokes().keys()[2].millis, 1400);
+    EXPECT_EQ(f.session.keystrokes().keys()[3].millis, 1400);
+    EXPECT_EQ(f.session.keystrokes().keys()[4].millis, 1700);
 
     f.start(Kind::Characters);
     EXPECT_FALSE(f.session.pause()) << "a practice of items has nothing to pause";
@@ -168,6 +212,30 @@
     EXPECT_DOUBLE_EQ(*f.session.idealCodeLength(), 2.0); // a and Space
     f.typed(1);
     EXPECT_DOUBLE_EQ(*f.session.idealCodeLength(), 2.0); // a_ b_: 了 is first in b's list
+
+    // A text whose start is cheaper than the whole tells what was typed from all of it.
+    f.start(Kind::Article);
+    f.session.setIdealKeys(IdealKeys::plan(way, Kind::Article, u"1工"));
+    f.typed(1);
+    ASSERT_TRUE(f.session.idealCodeLength());
+    EXPECT_DOUBLE_EQ(*f.session.idealCodeLength(), 1.0); // the digit's own key
+    f.typed(1);
+    ASSERT_TRUE(f.session.idealCodeLength());
+    EXPECT_DOUBLE_EQ(*f.session.idealCodeLength(), 1.5); // 1 a_
+    f.session.charactersJudged({.rightTaken = 1});
+    ASSERT_TRUE(f.session.idealCodeLength());
+    EXPECT_DOUBLE_EQ(*f.session.idealCodeLength(), 1.0); // 工 was taken back
+    f.typed(1);
+    const auto kept = f.session.end({}, {});
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->idealCodeLength);
+    EXPECT_DOUBLE_EQ(*kept->idealCodeLength, 1.5);
+
+    // The desktop's method takes away a length that was known until then.
+    f.start(Kind::Article);
+    f.session.setIdealKeys(IdealKeys::plan(way, Kind::Article, u"工了"));
+    f.typed(2);
+    ASSERT_TRUE(f.session.idealCodeLength());
     f.session.typedThroughSystemIme();
     EXPECT_FALSE(f.session.idealCodeLength());
     EXPECT_FALSE(f.session.figureInputs().keys);
@@ -195,9 +263,25 @@
         kinds.push_back(e.kind);
     EXPECT_EQ(kinds, (std::vector<K>{K::Key, K::Key, K::Commit, K::Edit, K::Key, K::Direct, K::Edit,
                                      K::Drop}));
+    // Each entry's index leads to what happened then.
+    const KeystrokeLog& log = f.session.keystrokes();
+    ASSERT_EQ(log.order().size(), 8u);
+    EXPECT_EQ(log.order()[4].index, 2u); // the mark's key
+    EXPECT_EQ(log.order()[6].index, 1u); // the mark in the line
+    EXPECT_EQ(log.edits(), (std::vector<LoggedEdit>{{0, 0, 1, true}, {1, 0, 1, true}}));
+    ASSERT_EQ(log.directs().size(), 1u);
+    EXPECT_EQ(log.directs()[0].key, 2u);
+    EXPECT_EQ(log.directs()[0].text, u"，");
     f.typed(2);
     ASSERT_TRUE(f.session.end({}, {}));
-    f.session.edited({0, 2, 0, true}); // after the end: nobody's
+    // After the end: nobody's.
+    EXPECT_FALSE(f.session.recording());
+    f.session.keyPressed('B', ime::KeyRole::Typing, true);
+    f.session.committed({u"了", u"b", 1, 0, CommitWay::Space});
+    f.session.typedDirectly(u"。");
+    f.session.edited({0, 2, 0, true});
+    f.session.codeDropped();
+    EXPECT_EQ(log.order().size(), 8u);
     EXPECT_EQ(f.session.keystrokes().edits().size(), 2u);
 }
 
@@ -223,6 +307,11 @@
     EXPECT_EQ(f.session.state().ItemStep, 4);
 
     f.session.itemJudged(u"ab", u"ab", true, 2);
+    // Read before the wrong items below overwrite it.
+    EXPECT_TRUE(f.session.state().LastItemRight);
+    EXPECT_EQ(f.session.state().ExpectedText, u"ab");
+    EXPECT_EQ(f.session.state().CorrectCount, 2);
+    EXPECT_EQ(f.session.state().WrongCount, 0);
     f.session.itemJudged(u"cd", u"cx", false, 0); // typed again
     f.session.itemJudged(u"cd", u"cx", false, 2); // let pass, wrong
     EXPECT_EQ(f.session.state().CorrectCount, 2);
